ParseKeyName accepts only the English words LEFT, RIGHT, UP, DOWN and ENTER, so a user who writes a key by its legend, such as "Shift+←" or "決定", gets no key. Accept ←, →, ↑, ↓ and 決定 as well, with or without the Shift+ prefix. The English names must keep working as they do.

ParseKeyName upper-cases the name, strips an optional "SHIFT+" and compares what is left with five English words. Anything else leaves key empty, so the function returns no key and does not write *shift. The command line's --keys shares this parsing, and the program's own descriptions call these keys ←, →, ↑, ↓ and 決定. Someone who copies a legend into a key name is therefore refused, although the meaning is unambiguous.

I put each legend beside its English word in the existing comparisons. Translating legends to English words in a first pass would need a second table for the same five keys. Because the comparison runs after the prefix is stripped, "Shift+←" needs no case of its own. The program keeps its texts as UTF-8 in ordinary string literals, so the legends can be written the same way here.

The upper-casing loop needs care. It passes every byte through std::toupper, whose result for bytes above 127 depends on the current C locale. In a single-byte locale it may alter a byte of "←", and the comparison would then fail. I limit the case change to bytes below 0x80 and copy the others as they are, so the legends match in any locale. Plain "shift+enter" still becomes "SHIFT+ENTER". What still has to be checked is that the command line hands its arguments over as UTF-8 on every platform. The function's description in the header also names only the English words and should be extended separately.

Today "Shift+←" leaves "←" after the prefix, matches none of the words and returns nothing; with the change it returns InstrumentKey::Left and sets *shift to true. "決定" returns nothing today and then gives InstrumentKey::Enter with *shift false. A test should pin down all five legends with and without the prefix, and one lower-case English name. It should also check that an unknown symbol such as "⇐" still returns nothing and leaves *shift untouched.

@@ -131,10 +131,15 @@
 }
 
 // The prefix is tested on the upper-cased copy, so "shift+enter" gives Enter with *shift true; an
-// unknown name leaves *shift untouched.
+// unknown name leaves *shift untouched. The keys' legends are names too, in UTF-8: "Shift+←" gives
+// Left with *shift true, and "決定" gives Enter.
 std::optional<InstrumentKey> ParseKeyName(std::string_view name, bool* shift) {
   std::string upper;
-  for (char c : name) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  // Only ASCII changes case: the bytes of a legend must reach the comparison as they are.
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    upper += byte < 0x80 ? static_cast<char>(std::toupper(byte)) : c;
+  }
   std::string_view rest = upper;
   bool shifted = false;
   constexpr std::string_view kShiftPrefix = "SHIFT+";
@@ -143,11 +148,11 @@
     rest.remove_prefix(kShiftPrefix.size());
   }
   std::optional<InstrumentKey> key;
-  if (rest == "LEFT") key = InstrumentKey::Left;
-  else if (rest == "RIGHT") key = InstrumentKey::Right;
-  else if (rest == "UP") key = InstrumentKey::Up;
-  else if (rest == "DOWN") key = InstrumentKey::Down;
-  else if (rest == "ENTER") key = InstrumentKey::Enter;
+  if (rest == "LEFT" || rest == "←") key = InstrumentKey::Left;
+  else if (rest == "RIGHT" || rest == "→") key = InstrumentKey::Right;
+  else if (rest == "UP" || rest == "↑") key = InstrumentKey::Up;
+  else if (rest == "DOWN" || rest == "↓") key = InstrumentKey::Down;
+  else if (rest == "ENTER" || rest == "決定") key = InstrumentKey::Enter;
   if (key && shift != nullptr) *shift = shifted;
   return key;
 }
